The death test for a condition that its handler declines checks only the abort message. The handler runs in the child process, so its entry in the call log is lost, and the test would also pass if the handler were never asked. I want the death tests to be able to see handler calls made in the child. They should check that a declining handler is asked before the abort, and that the handlers in two nested frames are asked in search order before it. Tests that run in-process should keep their output unchanged.

`NoHandlerTakingItStillAborts` installs one frame whose `any_other` handler answers 0, raises `filesize`, and expects SIGABRT with exactly one line on stderr. The test is meant to show that the search ran, found no taker and then gave up. What it checks is only the ending, and that ending is the same whether or not the handler was consulted.

The cause is where the evidence is kept. `logging_handler` records a call by pushing a string onto `calls`, which is an ordinary vector in memory. The statement inside `EXPECT_EXIT` runs in a child process, so the entry goes into the child's copy of the vector and disappears when the child aborts. The parent cannot compare `calls` with anything afterwards, because its own copy never receives the entry.

Suppose `signal_condition` ignored `condition_frames` and went straight to the abort. For `filesize` with a null argument, the child would write `Condition not caught: filesize.` and die by SIGABRT, and the present pattern would accept that. With the new pattern, stderr must begin with `d:filesize:-` on a line of its own, followed by the abort line. The faulty version would lack the first line and the test would fail. A correct search produces both lines and passes.

The child's stderr is the one channel that the death test already reads back, so the log entry should go there too. I add an `echo` field to `handler_data`, and `logging_handler` prints the entry it has just appended when that field is set. Taking the text from `calls.back()` keeps a single format for both the vector and stderr. A separate printing handler would also work, but it would repeat the `tag:name:raise-arg` formatting and the two could drift apart. Asserting on `calls` inside the child is possible too, but there is no natural point for it: `signal_condition` does not return when it aborts, so the check would have to sit inside a handler.

The field comes last and defaults to false, so an initializer such as `{"d", 0}` still compiles and stays silent. That matters because in-process tests can read `calls` directly and gain nothing from extra output. It also means that a death test has to ask for the echo explicitly, so a pattern anchored at both ends sees handler lines only where its records request them. A default member initializer in an aggregate needs C++14, which the build probably uses already, given what current GoogleTest releases require.

Ordering on stderr needs some care, since the pattern depends on the handler lines coming before the abort line. The standard `stderr` stream is not fully buffered, and each echoed entry is one short line ending in a newline. It should therefore reach the descriptor before the handler returns, whichever way the abort message is written. `std::fprintf` needs `<cstdio>`, which I include directly and do not leave to another header.

A single handler says little about the path from frame to frame, so I also want a case with two linked frames in which every handler declines. Both frames list `any_other` before `file_write_err`, so record order and search order differ. Raising `file_write_err` should print `inner-named`, `inner-any`, `outer-named` and `outer-any`, each with the condition name and `-` for the null argument, and then the abort line. This is the same order that the search should follow when some handler does take the condition. The difference is that here nobody does, and the search has to reach the end of the chain before it aborts.

The pattern for that case pins down several things together: a missed frame, a swapped order, a handler called twice or an abort that comes too early would each break the match. Both death tests set `condition_frames` only inside the `EXPECT_EXIT` statement, so the parent's frame pointer is left alone and no `frames_guard` is needed. The program's own behaviour does not change, because the new field and the printing belong to the test helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 struct handler_data {
     const char *tag;
     int result;
+    // Also print each entry on stderr. A death test needs this, because what its child process
+    // appends to calls is lost with the child.
+    bool echo = false;
 };
 
-// Appends one entry to calls for each call, writing "-" when raise_arg is null, and returns the
-// record's result. handler_arg must point to a handler_data. In the tests below, a result of zero
+// Appends one entry to calls for each call, writing "-" when raise_arg is null, prints it as a
+// line on stderr if the record asks for that, and returns the record's result. handler_arg must
+// point to a handler_data. In the tests below, a result of zero
 // lets the search go on, while any other value ends it and becomes the value of the signal.
 int logging_handler(const char *name, void *handler_arg, void *raise_arg)
 {
     auto *d = static_cast<handler_data *>(handler_arg);
     calls.push_back(std::string(d->tag) + ":" + name + ":" +
                     (raise_arg ? static_cast<const char *>(raise_arg) : "-"));
+    if (d->echo)
+        std::fprintf(stderr, "%s\n", calls.back().c_str());
     return d->result;
 }
 
@@ -64,7 +71,7 @@
 
 TEST(ConditionDeathTest, NoHandlerTakingItStillAborts)
 {
-    handler_data declines{"d", 0};
+    handler_data declines{"d", 0, true};
     // The frame's only handler answers 0 for every name, so the search finds no taker and the
     // signal aborts as if no frame existed.
     std::vector<condition_frame> f = {{nullptr, nullptr, 0, "any_other", logging_handler, &declines}};
@@ -74,7 +81,33 @@
             condition_frames = f.data();
             signal_condition("filesize", nullptr);
         },
-        testing::KilledBySignal(SIGABRT), "^Condition not caught: filesize\\.\n$");
+        testing::KilledBySignal(SIGABRT), "^d:filesize:-\nCondition not caught: filesize\\.\n$");
+}
+
+TEST(ConditionDeathTest, AllFramesAreAskedBeforeTheAbort)
+{
+    handler_data inner_named{"inner-named", 0, true}, inner_any{"inner-any", 0, true};
+    handler_data outer_named{"outer-named", 0, true}, outer_any{"outer-any", 0, true};
+    std::vector<condition_frame> outer = {
+        {nullptr, nullptr, 0, "any_other", logging_handler, &outer_any},
+        {nullptr, nullptr, 0, "file_write_err", logging_handler, &outer_named},
+    };
+    std::vector<condition_frame> inner = {
+        {nullptr, nullptr, 0, "any_other", logging_handler, &inner_any},
+        {nullptr, nullptr, 0, "file_write_err", logging_handler, &inner_named},
+    };
+    link_frame(outer, nullptr);
+    link_frame(inner, outer.data());
+    // Every handler declines, so each is asked once, in search order, and the abort comes last.
+    EXPECT_EXIT(
+        {
+            condition_frames = inner.data();
+            signal_condition("file_write_err", nullptr);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^inner-named:file_write_err:-\ninner-any:file_write_err:-\n"
+        "outer-named:file_write_err:-\nouter-any:file_write_err:-\n"
+        "Condition not caught: file_write_err\\.\n$");
 }
 
 TEST(Condition, SearchOrderNamedThenAnyOtherThenOuterFrames)
